A collider on a child object ends up in the wrong place when the chain from its body mirrors it. If the body has a negative x scale and the child is rotated in the plane, the shape leans the opposite way from the object. If the child, or an object between it and the body, is turned 180 degrees about x or y, the collider's offset stays on the unmirrored side. Characters flipped to face the other way then hit and get hit where nothing is drawn. Shapes should follow the mirrored object, with sizes unchanged and unmirrored setups placed as today.

The key that keyOn builds has three parts that place a shape: a scale, a pivot and an angle. They have to describe the same transform, because place combines them into one position. At the moment they agree only while nothing between the collider and its body is mirrored.

The pivot is the reliable part. It comes from rel, the product of the full local transforms, and is then multiplied by the body's world scale. A negative body scale therefore moves the pivot to the other side, and so does a half turn about y on an object above the collider's own.

The angle is simply the sum of localRotation().z over the chain. That is correct only if no mirror sits above a rotation. Mirroring one axis reverses the direction of rotation: a child turned by 30 degrees appears turned by -30 degrees once its parent is flipped in x. The sum ignores this, so the shape leans the wrong way although its pivot is right.

Take a body with scale (-1, 1) and a child at local (2, 0), turned by 30 degrees, with a shape centre of (1, 0). In the body's unscaled space that centre is at about (2.87, 0.5), so the mirrored place is (-2.87, 0.5). The present key has scale (-1, 1), pivot (-2, 0) and angle 30, and place turns (-1, 0) by 30 degrees to reach (-2.87, -0.5). With angle -30 it reaches (-2.87, 0.5), which is the correct place.

The second case is a turn out of the plane. The key's scale is the object's world scale, a product of scales that contains no rotation. Put a child at (2, 0) under an unscaled body, turn it 180 degrees about y and give it a centre of (1, 0). The object shows that point at (1, 0), yet the key still has scale (1, 1) and the shape lands at (3, 0). If the key's x scale becomes -1, place gives 2 - 1, which is the expected 1.

Both cases are the same problem, so I want one small notion of a mirror: which of the two axes is reversed. A scale reverses an axis when its component is negative. A rotation reverses x when the cosine of its y angle is negative, and y when the cosine of its x angle is negative. The direction of rotation changes only when exactly one axis is reversed. Reversing both is itself a half turn in the plane and commutes with any other in-plane rotation, so a body with scale (-1, -1) must not negate the angle.

The order inside the walk matters. Affine::trs applies the scale first, then the rotation about z, then about x and y. When the walk reaches an object, the angle gathered from below therefore passes through that object's scale, then its z rotation is added, and then the sum passes through its out-of-plane mirror. Negating only at the end, by the sign of the total scale, would be wrong. A negative scale on the collider's own object lies below its own rotation and must not reverse it.

After the walk, the body's scale acts on the whole chain. I use body.lossyScale() here, the same value that multiplies the pivot, so the two parts always see the same mirror, including one inherited from above the body. The body's own rotation stays out of the key, as it does today, because the walk stops before the body.

The out-of-plane mirrors also have to reach key.scale. They can all be applied to it directly, since moving a mirror past an in-plane rotation only changes that rotation's sign, which the angle already accounts for. The place function then needs no new logic. It already multiplies the centre by a signed scale and takes std::fabs for the sizes, so a half turn moves the centre across without making a half extent negative.

I considered deriving scale and angle from rel itself, by taking column lengths and an arctangent. That would also shrink a shape as its object spins about y, down to no width when it is edge-on, and it would change shapes under unevenly scaled bodies. Those are different results for scenes that have no mirror at all. Tracking only the signs keeps the magnitude of each scale component as it is, and it leaves the plain sum of angles untouched when nothing is mirrored.

A turn of exactly 90 degrees needs care. In single precision its cosine comes out a tiny negative number instead of zero, so a bare comparison with zero would mirror an object that is merely edge-on. A small threshold of 1e-4 keeps such an object on its unmirrored side. An object that spins steadily about y will switch sides once it is past edge-on, and since the key then differs, its shapes are probably rebuilt at each switch. With sizes that stay put, that is the sensible reading of a spin in a flat physics world.

The change detection needs no new test. Local rotations and scales on the chain are covered by localChangedAt. The body's scale now matters for the angle as well as for the pivot, and the scene object's contract is that scaleChangedAt also moves when an ancestor's scale changes. The comment on keyMayHaveChanged mentions only the body's position and rotation, so I want it to say why the body's scale is safe too.

PhysicsWorld gets its key from keyOn and passes it to place, so the fixtures should pick up the corrected placement with no change on that side. I assume the fixture builder also takes a box's orientation from the key's angle, which still has to be checked. The load check measures distances from the same key, so it will judge the mirrored position too. No signature changes, and the key keeps its fields.

Tests should pin the two examples above by position, for instance with overlapCircle at the expected spot and at the old one. A rotated child under a body with scale (-1, -1) should keep its angle sign, and a child with its own negative x scale and a rotation should stay where it is now. A chain with a half turn about y on a middle object, plus a z rotation below it, would guard the order of the steps. Flipping the body's scale while the collider is attached would check that the key is worked out again.

@@ -3,8 +3,9 @@
  * sit on a body. Enabling attaches it and disabling detaches it; in between, a changed setting
  * leads to a rebuild or a fresh attach, with owner_ telling whether there is anything to redo. For
  * placement, keyOn reduces the object's transform to a scale, pivot and angle relative to the
- * body, and place applies that key to each shape. limitProblem runs the same two steps to report
- * shapes that Box2D could not handle.
+ * body, and place applies that key to each shape. Where the chain between them is mirrored, by a
+ * negative scale or a half turn out of the plane, all three parts of the key follow the mirror.
+ * limitProblem runs the same two steps to report shapes that Box2D could not handle.
  */
 #include "engine/physics/Collider.h"
 
@@ -130,9 +131,48 @@
     return {};
 }
 
+namespace {
+
+// Which axes of the plane a scale or a turn reverses.
+struct Mirror {
+    bool x = false;
+    bool y = false;
+    // One reversed axis makes a turn to the left a turn to the right. Both together are a half
+    // turn in the plane, which leaves other turns as they are.
+    bool reversesTurns() const { return x != y; }
+};
+
+// The cosine of a quarter turn is not quite zero in single floats. An object this close to
+// edge-on counts as not mirrored.
+constexpr float kEdgeOnCosine = 1e-4f;
+
+Mirror scaleMirror(Vec3 scale) {
+    return {scale.x < 0, scale.y < 0};
+}
+
+// Past a quarter turn about y an object shows its back, with its x axis reversed; a turn about x
+// does the same to its y axis.
+Mirror turnMirror(Vec3 eulerDeg) {
+    return {std::cos(eulerDeg.y * kDegToRad) < -kEdgeOnCosine,
+            std::cos(eulerDeg.x * kDegToRad) < -kEdgeOnCosine};
+}
+
+// The angle that a turn below the mirror has when seen from above it.
+float angleThrough(float angleDeg, const Mirror& m) {
+    return m.reversesTurns() ? -angleDeg : angleDeg;
+}
+
+Vec2 mirrored(Vec2 v, const Mirror& m) {
+    return {m.x ? -v.x : v.x, m.y ? -v.y : v.y};
+}
+
+}  // namespace
+
 // Box2D bodies carry no scale, so the key holds the object's full scale and a pivot already
 // multiplied by the body's scale: a child at local x 3 under a body scaled by 2 gets a pivot x of
-// 6. On the body's own object, pivot and angle keep their defaults.
+// 6. Half turns about x or y below the body change the signs of the scale, and every mirror above
+// a turn changes the sign of its angle: a child turned by 30 under a body with x scale -1 gets an
+// angle of -30. On the body's own object, pivot and angle keep their defaults.
 Collider::ShapeKey Collider::keyOn(const SceneObject& body) const {
     const SceneObject& o = object();
     ShapeKey key;
@@ -146,18 +186,29 @@
             // The walk goes upwards, so each parent's transform is multiplied on the left of what
             // has been gathered below it.
             rel = Affine::trs(p->localPosition(), p->localRotation(), p->localScale()) * rel;
+            // The angle goes through the same steps in the order of trs: the scale, the turn in
+            // the plane, then the turns out of it.
+            const Mirror turned = turnMirror(p->localRotation());
+            angle = angleThrough(angle, scaleMirror(p->localScale()));
             angle += p->localRotation().z;
+            angle = angleThrough(angle, turned);
+            // The world scale is a product of scales alone and knows nothing of half turns.
+            key.scale = mirrored(key.scale, turned);
         }
         const Vec3 bs = body.lossyScale();
         const Vec3 t = rel.translation();
         key.pivot = {t.x * bs.x, t.y * bs.y};
-        key.angleDeg = angle;
+        // The body's scale lies above the whole chain: where it mirrors the pivot, it reverses
+        // the angle as well.
+        key.angleDeg = angleThrough(angle, scaleMirror(bs));
     }
     return key;
 }
 
 // Compares change stamps, not values, so true means only that the key needs working out again. The
-// walk stops short of the body, whose own local position and rotation do not enter the key.
+// walk stops short of the body, whose own local position and rotation do not enter the key. The
+// body's scale does, in the pivot and in the sign of the angle, but a change of it also counts as
+// a change of the object's world scale, which the first test sees.
 bool Collider::keyMayHaveChanged(const SceneObject& body, uint64_t since) const {
     const SceneObject& o = object();
     if (o.scaleChangedAt() > since) return true;
@@ -168,13 +219,17 @@
 
 // Scales the centre, then turns it, then adds the pivot; another order would give another place. A
 // centre of (1, 0) with scale (2, 1), angle 90 and pivot (6, 0) lands at (6, 2).
+// Mirrors need no step of their own, as the key has them in its signs. A child at local x 2,
+// turned by 30 under a body with x scale -1, has scale (-1, 1), angle -30 and pivot (-2, 0): the
+// same centre lands at about (-2.87, 0.5), the mirror image of (2.87, 0.5).
 Collider::Placed Collider::place(const ColliderShape& shape, const ShapeKey& key) {
     const float rad = key.angleDeg * kDegToRad, cs = std::cos(rad), sn = std::sin(rad);
     const Vec2 c{shape.center.x * key.scale.x, shape.center.y * key.scale.y};
     Placed p;
     p.centre = {key.pivot.x + cs * c.x - sn * c.y, key.pivot.y + sn * c.x + cs * c.y};
-    // A negative scale mirrors the centre but must not make a size negative: at x scale -2, a
-    // centre x of 1 goes to -2 while a half width of 0.5 becomes 1.
+    // A negative scale, set on an object or standing for a half turn, mirrors the centre but must
+    // not make a size negative: at x scale -2, a centre x of 1 goes to -2 while a half width of
+    // 0.5 becomes 1.
     const float ax = std::fabs(key.scale.x), ay = std::fabs(key.scale.y);
     if (shape.kind == ColliderShape::Box) {
         p.half = {shape.halfSize.x * ax, shape.halfSize.y * ay};
